raz_download_bench prints one line per run and then a summary of medians, so the times around the individual packets of a download are lost when the program ends. A median does not show whether slow turns come singly, in bursts or at a steady interval. Let `--turns FILE` save every packet turn of every completed run as comma-separated rows under a header line, with mode, run, turn number and both times in milliseconds. A file that cannot be written must be reported and give exit status 1. Without the option, runs and their output stay as they are.

The bench measures more than it shows. `RunDownload` returns a `RunFigures` whose `turns` vector holds a `PacketTurn` for each packet after the first, with `handOver` and `own` in milliseconds. `RunMode` passes these figures to `bench::PrintRun`, keeps them in `runs` for `bench::PrintSummary`, and then drops them. The report is declared as one line per run plus medians over the runs, so the individual turns do not survive the process.

That matters when a figure looks wrong. A median of `own` can be the same for a run with evenly spread times and for a run with a few very long stalls. To tell the two apart, one needs the turns in their order, and a paced run takes about 80 s, so repeating it under a debugger is a poor substitute. The data is already in memory, and only a way out is missing.

I want the rows in a file and not on standard output. An 800000-byte image has 1563 packets, so one run probably yields 1562 turns, and printing them between the run lines would bury the report. A file named on the command line also keeps the default output the same for anyone who compares it between runs. Extending `PrintRun` would be the wrong place as well, because it belongs to the short report and has no notion of a second destination.

The option fits the parser as it stands, since arguments are taken as name and value pairs. I add a `--turns` branch beside `--mode` and store the value in an optional string in `Options`. An empty value falls through to the final `else` and gives the usage text, because an empty path can only be a mistake, such as an unset shell variable. The usage text has to name the option and say that an existing file is replaced, since opening the stream truncates it.

For the format I choose plain comma-separated values with the columns `mode`, `run`, `turn`, `hand_over_ms` and `own_ms`. Both modes go to one file, so `mode` and `run` are needed in each row to tell the runs apart. I number turns from 1 within a run and call the column `turn` and not `packet`, because turns only exist for packets after the first, and a packet column would invite an off-by-one reading. None of the fields can contain a comma, so no quoting is needed.

Two inputs show the difference. Today `--runs 2 --mode unpaced --turns turns.csv` reaches the final `else` in `Parse`, so the program prints the usage and returns 2. Afterwards it does two unpaced runs and leaves a file with the header and the rows of both. If the first turn of run 1 had a `handOver` of 0.04 and an `own` of 0.21, its row would be `unpaced,1,1,0.04,0.21`. By contrast, `--mode unpaced` alone leaves `turnsPath` empty, `RunMode` gets a null pointer, and no file is touched.

The moment of opening matters because the runs are long. I open the file and flush the header before the first download, so a missing directory or a full device is reported at once with exit status 1, not after minutes of measuring. Status 2 stays with bad arguments, whereas an unwritable file is a failure of the environment. The rows of a run are written only after `RunDownload` has returned, so the writing lies outside the time that this run measures.

A write can still fail later, for example when the disk fills up between runs. I do not want that to throw away timings that are otherwise good, so `RunMode` carries on and still prints its summary. The stream keeps its failed state, and `main` checks it once after closing the file, reports that the turns are incomplete, and returns 1. Stopping at the first failed write would be simpler to explain, but it would cost the medians of a long session for the sake of a secondary output.

When a download does not complete, `RunMode` returns false before it reaches the writing, so the failed run leaves no rows. Runs that completed earlier keep theirs, because `WriteTurns` flushes after each run. This also means that an interrupted session leaves the finished runs readable. I pass the destination as a `std::ostream*` and not as a path, so that `RunMode` knows nothing about files and a null pointer simply means that nobody asked for the rows.

A check of this program should use `--runs 2 --mode unpaced`, which avoids the wait for a paced line. It should pin down that the header appears once, that turn numbers restart at 1 for run 2, and that the row count for each run equals the size of `turns`. It should also cover an empty path, which must give the usage and status 2, and a path in a missing directory, which must give status 1 before the opening line about the image appears. Finally, without `--turns` the program should produce the same kind of report as before and create no file.

@@ -1,9 +1,11 @@
 // raz_download_bench: the time an upgrade of an 800,000-byte image (1,563 packets) takes
 // through the real serial driver and a simulated boot loader on a pseudo-terminal, against
 // the time its bytes need on the wire at 115200 baud; and, without pacing, the tool's own
-// time per packet.
+// time per packet. With --turns, the times around every packet after the first go to a file
+// as well.
 
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,15 +22,21 @@
 constexpr int kMostRuns = 5;  // a paced run takes about 80 s
 
 constexpr std::string_view kUsage =
-    "usage: raz_download_bench [--runs N] [--mode paced|unpaced|both]\n"
+    "usage: raz_download_bench [--runs N] [--mode paced|unpaced|both] [--turns FILE]\n"
     "  Times a whole program download (800000 bytes) through the serial driver to a simulated\n"
     "  boot loader on a pseudo-terminal; paced answers at the line's rate (about 80 s a run).\n"
-    "  N from 1 to 5 (default 3); mode default both\n";
+    "  N from 1 to 5 (default 3); mode default both\n"
+    "  --turns writes the times around every packet after the first, for each completed run,\n"
+    "  to FILE as comma-separated values; a FILE that exists is replaced\n";
+
+// The first line of the file that --turns names.
+constexpr std::string_view kTurnsHeader = "mode,run,turn,hand_over_ms,own_ms\n";
 
 struct Options {
     int runs = kDefaultRuns;
     bool paced = true;
     bool unpaced = true;
+    std::optional<std::string> turnsPath;  // absent: the turns are not written
 };
 
 std::optional<int> ParseRuns(std::string_view text) {
@@ -51,6 +59,8 @@
                    (value == "paced" || value == "unpaced" || value == "both")) {
             options.paced = value != "unpaced";
             options.unpaced = value != "paced";
+        } else if (arguments[i] == "--turns" && !value.empty()) {
+            options.turnsPath = std::string(value);
         } else {
             return std::nullopt;
         }
@@ -59,8 +69,22 @@
     return options;
 }
 
-// Runs `runs` downloads in one mode and prints them; false when one did not complete.
-bool RunMode(const Options& options, bool paced) {
+// One row for each turn of a completed run, numbered from 1. Flushed, so that the finished
+// runs are in the file when a later one is interrupted; a failure stays in the stream's state.
+void WriteTurns(std::ostream& out, std::string_view mode, int run,
+                const std::vector<bench::PacketTurn>& turns) {
+    std::size_t number = 0;
+    for (const bench::PacketTurn& turn : turns) {
+        ++number;
+        out << mode << ',' << run << ',' << number << ',' << turn.handOver << ',' << turn.own
+            << '\n';
+    }
+    out.flush();
+}
+
+// Runs `runs` downloads in one mode and prints them, with their turns to `turns` unless it is
+// null; false when one did not complete.
+bool RunMode(const Options& options, bool paced, std::ostream* turns) {
     const std::string_view mode = paced ? "paced" : "unpaced";
     std::vector<bench::RunFigures> runs;
     for (int run = 1; run <= options.runs; ++run) {
@@ -71,6 +95,7 @@
             return false;
         }
         bench::PrintRun(std::cout, mode, run, *figures);
+        if (turns != nullptr) WriteTurns(*turns, mode, run, figures->turns);
         runs.push_back(*figures);
     }
     bench::PrintSummary(std::cout, mode, paced, runs);
@@ -87,10 +112,29 @@
         std::cerr << kUsage;
         return 2;
     }
+    // Opened before the first run: a bad path should not cost minutes of measuring.
+    std::ofstream turnsFile;
+    if (options->turnsPath) {
+        turnsFile.open(*options->turnsPath);
+        turnsFile << kTurnsHeader << std::flush;
+        if (!turnsFile) {
+            std::cerr << "raz_download_bench: cannot write " << *options->turnsPath << "\n";
+            return 1;
+        }
+    }
+    std::ostream* const turns = options->turnsPath ? &turnsFile : nullptr;
     std::cout << "800000-byte image, 1563 packets of 516 bytes at 115200 baud; simulated boot "
                  "loader on a pseudo-terminal, answers of 6 bytes at once\n";
     bool ok = true;
-    if (options->unpaced) ok = RunMode(*options, false) && ok;
-    if (options->paced) ok = RunMode(*options, true) && ok;
+    if (options->unpaced) ok = RunMode(*options, false, turns) && ok;
+    if (options->paced) ok = RunMode(*options, true, turns) && ok;
+    if (options->turnsPath) {
+        turnsFile.close();
+        if (!turnsFile) {
+            std::cerr << "raz_download_bench: the turns in " << *options->turnsPath
+                      << " are incomplete: writing failed\n";
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
